In the job profile report, the rule for which places belong to a work is written out separately in DetailPzp2NeedData, DetailPzpMopNeedData and CountWordSteps. LoadLists also reads works and places with two copies of one loop. A later change can miss one copy, and then the printed rows and the expected step count disagree. Each rule should be stated once, with the same rows, order, indexes and counts as today. In addition, if reading the places fails after the works are read, LoadLists should not keep the works, because they would look like a profile without place data.

The report holds two flat lists, PzpList for the works and MopList for the places, and the only link between them is the Id of the entries. A place belongs to a work when both carry the same Id. That is a simple rule, but the present code states it four times: as a std::find_if in DetailPzp2NeedData, as two while loops in DetailPzpMopNeedData, and as a std::count_if in CountWordSteps.

These four statements have to agree. The heading handler picks the first place of a work and stores its position in MopIndex, the row handler walks on from that position, and CountWordSteps predicts how many steps the document of the same data takes. MakeWordProfil.cpp passes that prediction to SetStepCount. If one comparison changes and another does not, a heading can appear without rows, or the progress total no longer fits the document.

The loading code has the same weakness in another form. LoadLists runs one query for the works and one for the places, and both loops read column 0 into Opis, column 1 into Data and column 2 into Id. They differ only in the name of the local variable and in the list they append to. The Id link depends on both loops reading the same column, so this is again one rule written twice.

There is also a real behavioural gap in the loading. The first loop appends directly to PzpList, and only afterwards does the second query open. If that second Open throws, the works are already in the member list while no place has been read. A caller that catches the exception and still prints gets works whose places are missing, and DetailPzp2NeedData treats an empty MopList as a profile with no place data.

I therefore want two small functions in the file's anonymous namespace. The function readShares runs the statement that stands in the query and returns its rows. The function nextPlaceOf takes the places, a work's Id and a start index, and returns the index of the first matching place from there on. Free functions are enough because neither needs anything from the form beyond its arguments, and this way the class declaration stays as it is.

An alternative is to group the places under their work while loading, for example in a map from Id to a list of places. That would make the handlers shorter, but PzpList, MopList and MopIndex are public members, and the tests drive the handlers directly. The flat list with an index into it is thus part of what other code relies on. I keep that structure and only remove the repeated searching.

The function nextPlaceOf uses an index and a while loop, not iterators. MopIndex is an int that the handlers store between calls, so an index in and an index out avoids conversions. It is also safer at the edge: a start index equal to or above the size comes back unchanged, whereas begin plus an offset beyond the end would be undefined behaviour. Callers test the result with a less-than comparison against the size, which covers both the exhausted case and an oversized start.

In DetailPzp2NeedData the search starts at 0 for every work, as std::find_if does now. When the result is below the size of MopList, the heading is set, CurrentPzpProfil takes the work's Id and MopIndex takes the index found. The branch for an empty MopList and the step to the next work are not part of this change.

DetailPzpMopNeedData currently has two exits that do the same thing: one before the first loop, when the index has run out or CurrentPzpProfil is 0, and one after it, when no match is left. I fold them into one. The search runs only when CurrentPzpProfil is not 0, and more is true only if the profile is set and the index lies inside the list. Otherwise MopIndex goes back to 0, as both exits do today.

After a row is filled, the present code increments MopIndex and then skips entries of other works. I keep this look-ahead by searching from MopIndex + 1, although the next call would search anyway. Dropping it would leave MopIndex at a different value between calls, and since the member is public, a test may compare it. The extra comparisons are negligible because they replace ones that happen now.

Take places with the ids 7, 9 and 7, and works with the ids 7 and 9. For work 7 the present heading code sets MopIndex to 0. The first row call prints entry 0 and leaves the index at 2, the second prints entry 2 and leaves it at 3, and the third answers false and resets it to 0. With nextPlaceOf the searches from 0, 1, 2 and 3 return 0, 2, 2 and 3, so the same rows appear and the same index values remain.

For the same data CountWordSteps starts at 62 and adds 9 + 6 + 2 for work 7, then 9 + 3 + 2 for work 9, then 13 because there are works, which gives 106. Under the new code the places are counted by repeated calls of nextPlaceOf, which yields 2 and 1 and so also 106. The count becomes an int, and multiplying it by 3.0 keeps the arithmetic in double, so exact comparisons in tests still hold.

For the loading, take a profile with two works and a second query that fails. Today PzpList holds two entries after the exception and MopList has received none. With the new code the works sit in a local variable until the places are read, and only then are both lists assigned, so the failed load adds no works. LoadLists probably empties both members before it queries, in which case a failure leaves both empty; that is worth checking. Clearing the SQL moves into readShares, because << appends to the text and the second statement must start from an empty list.

A test should pin down the interleaved ids 7, 9, 7 with the rows and MopIndex after every call, a CurrentPzpProfil of 0 that answers false, and an Id without any place. The count should be compared with the number of rows that the handlers actually deliver, since that agreement is the purpose of the change. For the failure, a test can remove the table behind the second query, which probably makes Open throw, and then check that PzpList is empty.

@@ -39,6 +39,37 @@
 // Works out as 588 - 59 + 1 = 530: the name column runs from 59 to 589, sharing one unit with the
 // number column that ends at 60 and one with the share column that starts at 588.
 constexpr int kNameWidth = kShareLeft - kNameLeft + 1;
+
+using ShareList = std::vector<std::unique_ptr<TNazwaOpis>>;
+
+// Runs the statement in query.SQL and returns its rows in their order. The first three columns
+// must be the text, the share and Id_pzpprofil; further columns are not read. The query is left
+// closed and with empty SQL, because << adds to the SQL text and the next statement must not
+// follow this one.
+ShareList readShares(TQuery& query)
+{
+    ShareList rows;
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        auto row = std::make_unique<TNazwaOpis>();
+        row->Opis = query.Fields(0)->AsString();
+        row->Data = query.Fields(1)->AsFloat();
+        row->Id = query.Fields(2)->AsInteger();
+        rows.push_back(std::move(row));
+    }
+    query.Close();
+    query.SQL.clear();
+    return rows;
+}
+
+// The index of the first place at or after from that belongs to the work workId, which is the one
+// rule that joins places to works. A result not below the size of places means there is none.
+int nextPlaceOf(const ShareList& places, int workId, int from)
+{
+    while (from < int(places.size()) && places[std::size_t(from)]->Id != workId)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -270,18 +301,7 @@
         query.SQL << "select Pzp.Opis, PzpProf.Udz_pzp, PzpProf.Id_pzpprofil from PzpProf_" + firm + " as PzpProf, Pzp_"
                 + firm + " as Pzp where PzpProf.Id_pzp = Pzp.Id_pzp and PzpProf.Id_profil = " + profile
                 + " order by PzpProf.Udz_pzp DESC";
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) {
-            auto work = std::make_unique<TNazwaOpis>();
-            work->Opis = query.Fields(0)->AsString();
-            work->Data = query.Fields(1)->AsFloat();
-            work->Id = query.Fields(2)->AsInteger();
-            PzpList.push_back(std::move(work));
-        }
-        // The query object is used again, and the first statement must be cleared because << adds
-        // to the SQL text.
-        query.Close();
-        query.SQL.clear();
+        ShareList works = readShares(query);
         // Sorted by place name across the whole profile, so the places of one work need not be
         // neighbours. DetailPzpMopNeedData has to skip those in between.
         query.SQL
@@ -289,15 +309,11 @@
                 + firm + " as MopPzpProf, Mop_" + firm
                 + " as Mop where Mop.Id_mop = MopPzpProf.Id_mop and MopPzpProf.Id_profil = " + profile
                 + " order by Mop.Nazwa";
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next()) {
-            auto place = std::make_unique<TNazwaOpis>();
-            place->Opis = query.Fields(0)->AsString();
-            place->Data = query.Fields(1)->AsFloat();
-            place->Id = query.Fields(2)->AsInteger();
-            MopList.push_back(std::move(place));
-        }
-        query.Close();
+        ShareList places = readShares(query);
+        // Stored only when both queries have succeeded: works without their places would print as
+        // a profile that has no place data.
+        PzpList = std::move(works);
+        MopList = std::move(places);
     }
     PzpIndex = 0;
 }
@@ -349,12 +365,11 @@
             more = true;
             break;
         }
-        auto found =
-            std::find_if(MopList.begin(), MopList.end(), [&](const auto& place) { return place->Id == work.Id; });
-        if (found != MopList.end()) {
+        const int firstPlace = nextPlaceOf(MopList, work.Id, 0);
+        if (firstPlace < int(MopList.size())) {
             QRPzpOpis2->Lines = QStringList{heading};
             CurrentPzpProfil = work.Id;
-            MopIndex = int(found - MopList.begin());
+            MopIndex = firstPlace;
             more = true;
             break;
         }
@@ -371,26 +386,20 @@
 
 void TRaportCharakterProf::DetailPzpMopNeedData(bool& more)
 {
-    more = MopIndex < int(MopList.size()) && CurrentPzpProfil != 0;
+    // While CurrentPzpProfil is 0 there is no work whose places could be printed.
+    if (CurrentPzpProfil != 0)
+        MopIndex = nextPlaceOf(MopList, CurrentPzpProfil, MopIndex);
+    more = CurrentPzpProfil != 0 && MopIndex < int(MopList.size());
     if (!more) {
-        MopIndex = 0;
-        return;
-    }
-    while (MopIndex < int(MopList.size()) && MopList[std::size_t(MopIndex)]->Id != CurrentPzpProfil)
-        ++MopIndex;
-    if (MopIndex >= int(MopList.size())) {
-        more = false;
         MopIndex = 0;
         return;
     }
     const TNazwaOpis& place = *MopList[std::size_t(MopIndex)];
     QRPzpOpis3->Lines = QStringList{place.Opis};
     QRUdzial2->Caption = CharacteristicShareText(place.Data);
-    ++MopIndex;
     // Moves to the next place of the same work. With ids 7, 9, 7 and work 7, two calls print
     // entries 0 and 2, MopIndex ends at 3 and the third call closes the group.
-    while (MopIndex < int(MopList.size()) && MopList[std::size_t(MopIndex)]->Id != CurrentPzpProfil)
-        ++MopIndex;
+    MopIndex = nextPlaceOf(MopList, CurrentPzpProfil, MopIndex + 1);
     sizeRow(DetailPzpMop, MopFrames, QRPzpOpis3, 26);
 }
 
@@ -420,9 +429,11 @@
     double steps = 62;
     for (const auto& work : report.PzpList) {
         steps += 9;
-        const auto places = std::count_if(report.MopList.begin(), report.MopList.end(),
-                                          [&](const auto& place) { return place->Id == work->Id; });
-        steps += 3.0 * double(places) + (places > 0 ? 2 : 0);
+        int places = 0;
+        for (int index = nextPlaceOf(report.MopList, work->Id, 0); index < int(report.MopList.size());
+             index = nextPlaceOf(report.MopList, work->Id, index + 1))
+            ++places;
+        steps += 3.0 * places + (places > 0 ? 2 : 0);
     }
     if (!report.PzpList.empty())
         steps += 13;
